In SSE2 builds, Fast_SSE2_iDCT and its Put and Add forms do the full row and column arithmetic on every 8x8 block, however few coefficients it holds. Decoded video is typically sparse: in many blocks the lower four coefficient rows are zero, and some carry only the first coefficient. Since every reconstructed block goes through a transform, this is wasted time on a hot path. Make these two kinds of block cheaper to transform. Results must stay bit-identical for every input, including the rounding difference between output rows, and the scalar twin should remain the full reference.

TransformRows runs the same work for every block. It loads each of the eight coefficient rows, passes each through idctrow::RowSse2, and then runs the whole column butterfly. Nothing in it looks at the coefficients, so a block with one nonzero value costs as much as a full one.

That is a poor match for the data. The decoder passes dequantised coefficients, with vertical frequency increasing by row, and quantisation tends to remove the high frequencies first. Blocks whose rows 4 to 7 are zero are therefore probably common, and so are blocks that hold only the first coefficient. I have no measurements for the proportions, so I base the choice on the amount of arithmetic each case avoids.

The row pass gives an exact starting point. Each output is the sum of products plus the rounding constant, shifted right and saturated. For a row of zeros that is 2048 >> 12, which is 0, so the row leaves the pass as zeros. Skipping it and treating its x value as zero is the same result, not an approximation.

The column pass can then drop terms just as exactly. If x[7] is zero, _mm_mulhi_epi16(x[7], tan1) is zero, and a saturating add of zero returns the other operand. So tp17 is simply x[1], and tm17 is the high product of x[1] alone. The same holds for x[5] in tp35 and tm35, for x[6] in tp26 and tm26, and for x[4] in tp04 and tm04, both of which become x[0]. As an example, take a lane with x[1] = 1000 and x[7] = 0: today tp17 is 1000 + 0 = 1000, and the shorter form takes 1000 directly.

The saving is clear from the operations. RowSse2 performs four multiply-adds per row, so the row pass falls from 32 multiply-adds to 16 when only four rows are transformed. In the column pass, the high multiplies of x[5], x[6] and x[7] disappear, which leaves five of the present eight. The additions and subtractions that involve x[4] to x[7] go as well.

A block with only its first coefficient needs still less. Its row 0 becomes eight copies of one value r, because the first basis function is constant across the row, and every other row is zero. In the column pass the odd-part sums are then zero except for the correction, so b0 and b1 are 1, while b2 and b3 are 0. Only r, the rounding terms and the final shift remain.

The tempting shortcut here is to fill the block with a single value, and that would be wrong. The even-part terms get 16 for outputs 0 and 1 and their mirrors, and 15 for outputs 2 and 3. Adding the correction makes outputs 0 and 1 equal to (r + 17) >> 5. The mirrors, outputs 7 and 6, subtract it, so they give (r + 15) >> 5, the same as outputs 2 to 5.

Two values of r show that this matters. For r = 16 the present code gives 33 >> 5 = 1 in rows 0 and 1, and 31 >> 5 = 0 in rows 2 to 7. For r = -17 it gives 0 in the first two rows and -2 >> 5 = -1 in the other six. TransformDc computes the two values separately and produces exactly these results. The fact that the mirrored rows can share the 15 depends on the constants, so a static_assert ties kRound - kCorrection to kRoundCorrected.

Saturation needs one check in that path. With r near 32767, the full form saturates r + 16 to 32767 and then subtracts 1 for outputs 6 and 7, giving 32766, whereas the short form may hold 32767 before the shift. Both are 1023 after a shift by 5, so the difference never reaches an output. For outputs 0 and 1, two saturating additions of 16 and 1 equal one saturating addition of 17. At the negative end the constants move the sum away from the limit, so nothing saturates there.

For the four-row form I make the existing body a template on the number of rows, with a compile-time choice at each term that involves rows 4 to 7. A separate copy of the butterfly would be easier to read on its own, but the rounding and correction terms would then exist twice and could drift apart. With the template, everything from b0 onwards in the odd part and from a0 onwards in the even part stays common to both forms, and the choice costs no branch at run time.

I also considered testing each row separately and skipping whichever are zero. That adds up to eight data-dependent branches per block, and sparse blocks vary enough that some would probably be mispredicted, which can cost more than the few vector operations a skipped row saves. It also leaves the column pass at full length. Two tests over OR-ed rows are cheaper and benefit both passes. A block with a single nonzero value in rows 4 to 7 simply takes the full route.

The test order keeps dense blocks cheap. Rows 4 to 7 are OR-ed together first, and if anything is set the full transform runs at once, so such a block pays for three ORs, one compare and one branch. Otherwise row 0 is shifted right by two bytes to drop its first coefficient and is OR-ed with rows 1 to 3; if that is zero too, the single-coefficient route applies. An all-zero block also goes there and gives 17 >> 5 = 0 and 15 >> 5 = 0, as it does today. The price is code size, since the always-inlined function now carries two instantiations, and I accept that to keep the rows in registers.

TransformRows keeps its name, its parameters and its contract of writing eight rows to out, so the in-place, Put and Add functions gain the speed without any change of their own. The coefficients are only read, which preserves the promise that Put and Add leave the block as given. I leave the scalar twin alone, because it is the reference for the vector form: if it had the same shortcuts, an error in their reasoning could hide in both. The comment at the top has to describe the two routes and say that the twin always does the whole computation.

A test should compare the vector form with the twin on blocks aimed at each route. Sweeping the first coefficient over all 65536 values with everything else zero covers the rounding split and both saturation limits. Random blocks confined to rows 0 to 3, including large values, cover the four-row form. Blocks with one nonzero coefficient at each of the 64 positions in turn check that the classification never drops a value, especially at the second element of row 0 and the first of row 4. The same blocks should go through Put and Add as well, with the expected samples derived from the twin's output.

@@ -8,7 +8,17 @@
 // it); it adds 16 to the even-part terms of outputs 0 and 1 and their mirrors, 15 to those of 2 and
 // 3, and shifts right by 5. The result is 16-bit and not clamped.
 //
-// The scalar twin performs the same saturating 16-bit operations one lane at a time.
+// The vector form looks at the coefficients first, as most blocks have few. A row of zeros leaves
+// the row pass as zeros (2048 >> 12 is 0), which gives two shorter ways with the same results, bit
+// for bit:
+//   rows 4 to 7 zero         the row pass takes rows 0 to 3 only, and the column pass leaves out
+//                            every term of x4 to x7
+//   all but the first zero   the row pass gives one value r along row 0; outputs 0 and 1 are
+//                            (r + 17) >> 5 and outputs 2 to 7 are (r + 15) >> 5, so that the
+//                            block is not quite flat
+//
+// The scalar twin performs the same saturating 16-bit operations one lane at a time. It takes no
+// shorter way, so that it can vouch for those of the vector form.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,30 +127,54 @@
 
 #if defined(__SSE2__)
 namespace {
-// The transform of a block into eight rows of 16-bit values.
-[[gnu::always_inline]] inline void TransformRows(const std::int16_t* block, __m128i out[8]) {
-  const auto* rows = reinterpret_cast<const __m128i*>(block);
-  __m128i x[8];
+[[gnu::always_inline]] inline bool IsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The transform of a block with no coefficient but the first, `dc`. In the column pass b0 and b1
+// are then the correction alone, b2 and b3 zero.
+[[gnu::always_inline]] inline void TransformDc(std::int16_t dc, __m128i out[8]) {
+  // Outputs 6 and 7 (round less correction) are those of 2 to 5.
+  static_assert(kRound - kCorrection == kRoundCorrected);
+  const std::int16_t r = idctrow::Saturate16((dc * g_rowTables.at[0][0][0] + kRowRound) >> kRowShift);
+  const __m128i first = _mm_set1_epi16(Sra(Adds(r, kRound + kCorrection), kColumnShift));
+  const __m128i rest = _mm_set1_epi16(Sra(Adds(r, kRoundCorrected), kColumnShift));
+  out[0] = first;
+  out[1] = first;
+  for (int row = 2; row < 8; ++row) out[row] = rest;
+}
+
+// The transform of the coefficient rows f, of which those from kRows on are zero and not read.
+template <int kRows>
+[[gnu::always_inline]] inline void TransformLoaded(const __m128i f[8], __m128i out[8]) {
+  static_assert(kRows == 4 || kRows == 8);
+  constexpr bool kFull = kRows == 8;
+  __m128i x[8];  // set up to kRows
   const __m128i rowRound = _mm_set1_epi32(kRowRound);
-  for (int row = 0; row < 8; ++row)
-    x[row] = idctrow::RowSse2<kRowShift>(_mm_loadu_si128(rows + row), g_rowTables.pairs[row], rowRound);
+  for (int row = 0; row < kRows; ++row)
+    x[row] = idctrow::RowSse2<kRowShift>(f[row], g_rowTables.pairs[row], rowRound);
 
   const __m128i tan1 = _mm_set1_epi16(kTan1), tan2 = _mm_set1_epi16(kTan2), tan3 = _mm_set1_epi16(kTan3);
   const __m128i cos4 = _mm_set1_epi16(kCos4), one = _mm_set1_epi16(kCorrection);
   const __m128i round = _mm_set1_epi16(kRound), roundCorrected = _mm_set1_epi16(kRoundCorrected);
-  const __m128i tp17 = _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], tan1));
-  const __m128i tm17 = _mm_subs_epi16(_mm_mulhi_epi16(x[1], tan1), x[7]);
-  const __m128i tp35 = _mm_adds_epi16(x[3], _mm_adds_epi16(_mm_mulhi_epi16(x[5], tan3), x[5]));
-  const __m128i tm35 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(x[3], tan3), x[3]), x[5]);
+  const __m128i x1Tan1 = _mm_mulhi_epi16(x[1], tan1);
+  const __m128i x3Tan3 = _mm_adds_epi16(_mm_mulhi_epi16(x[3], tan3), x[3]);
+  const __m128i tp17 = kFull ? _mm_adds_epi16(x[1], _mm_mulhi_epi16(x[7], tan1)) : x[1];
+  const __m128i tm17 = kFull ? _mm_subs_epi16(x1Tan1, x[7]) : x1Tan1;
+  const __m128i tp35 =
+      kFull ? _mm_adds_epi16(x[3], _mm_adds_epi16(_mm_mulhi_epi16(x[5], tan3), x[5])) : x[3];
+  const __m128i tm35 = kFull ? _mm_subs_epi16(x3Tan3, x[5]) : x3Tan3;
   const __m128i b0 = _mm_or_si128(_mm_adds_epi16(tp17, tp35), one);
   const __m128i b3 = _mm_subs_epi16(tm17, tm35);
   const __m128i t1 = _mm_subs_epi16(tp17, tp35), t2 = _mm_adds_epi16(tm17, tm35);
   const __m128i sum = _mm_adds_epi16(t1, t2), difference = _mm_subs_epi16(t1, t2);
   const __m128i b1 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(sum, cos4), sum), one);
   const __m128i b2 = _mm_adds_epi16(_mm_mulhi_epi16(difference, cos4), difference);
-  const __m128i tp26 = _mm_adds_epi16(x[2], _mm_mulhi_epi16(x[6], tan2));
-  const __m128i tm26 = _mm_subs_epi16(_mm_mulhi_epi16(x[2], tan2), x[6]);
-  const __m128i tp04 = _mm_adds_epi16(x[0], x[4]), tm04 = _mm_subs_epi16(x[0], x[4]);
+  const __m128i x2Tan2 = _mm_mulhi_epi16(x[2], tan2);
+  const __m128i tp26 = kFull ? _mm_adds_epi16(x[2], _mm_mulhi_epi16(x[6], tan2)) : x[2];
+  const __m128i tm26 = kFull ? _mm_subs_epi16(x2Tan2, x[6]) : x2Tan2;
+  const __m128i tp04 = kFull ? _mm_adds_epi16(x[0], x[4]) : x[0];
+  const __m128i tm04 = kFull ? _mm_subs_epi16(x[0], x[4]) : x[0];
   const __m128i a0 = _mm_adds_epi16(_mm_adds_epi16(tp04, tp26), round);
   const __m128i a3 = _mm_adds_epi16(_mm_subs_epi16(tp04, tp26), roundCorrected);
   const __m128i a1 = _mm_adds_epi16(_mm_adds_epi16(tm04, tm26), round);
@@ -154,6 +188,25 @@
   out[6] = (_mm_srai_epi16(_mm_subs_epi16(a1, b1), kColumnShift));
   out[7] = (_mm_srai_epi16(_mm_subs_epi16(a0, b0), kColumnShift));
 }
+
+// The transform of a block into eight rows of 16-bit values, by the shortest way its zeros allow.
+[[gnu::always_inline]] inline void TransformRows(const std::int16_t* block, __m128i out[8]) {
+  const auto* rows = reinterpret_cast<const __m128i*>(block);
+  __m128i f[8];
+  for (int row = 0; row < 8; ++row) f[row] = _mm_loadu_si128(rows + row);
+
+  const __m128i bottom = _mm_or_si128(_mm_or_si128(f[4], f[5]), _mm_or_si128(f[6], f[7]));
+  if (!IsZero(bottom)) {
+    TransformLoaded<8>(f, out);
+    return;
+  }
+  // Rows 0 to 3 without the first coefficient, which the shift drops.
+  const __m128i top = _mm_or_si128(_mm_or_si128(_mm_srli_si128(f[0], 2), f[1]), _mm_or_si128(f[2], f[3]));
+  if (IsZero(top))
+    TransformDc(block[0], out);
+  else
+    TransformLoaded<4>(f, out);
+}
 }  // namespace
 
 void Fast_SSE2_iDCT(std::int16_t* block) {
